The terrain attribute tests say too little about which cells end up in the map's cell list. The walk tests compare only how many cells were listed. The river and settlement test samples a few cells, so a circle that missed a side cell would pass.

The tests should pin down the exact cells, in order, that a walk lists and that filling a polygon, a circle, a river or a road's band lists, including at the grid's edge. River banks and a settlement's surroundings need checking too. Every peer must get the same cells. The game code stays unchanged.

The cell list is how the map passes a set of cells from the step that finds them to the step that marks them. `ApplyToList` only sets or clears bits on whatever the list holds, so a wrong list silently becomes wrong terrain. The tests around it check that hand-over loosely, and I want them to state the exact contents.

The walk test is the clearest example. After each segment it verifies the cells in `WalkedCells()` carefully, and then it compares `map.cellList.size()` with `walk.size()`. A list with the right number of wrong indices would pass, for instance one where column and row are swapped in the index. The westward walk off the map has the same weakness: it asks for a size of 6 but not for the cells 5 down to 0.

The river and settlement test goes through the builder and samples its results. For the settlement at (505, 505) with radius 15 it looks at (50, 50), (51, 51), (49, 49) and (52, 50). Nothing there looks at (51, 50) or (49, 51), so a circle fill that took only the diagonal neighbours would pass. For the first river it looks at the two cells under the water and the one to the east, but not at the cells to the west, south or north.

The declarations of the fills give precise rules to test against. Each fill empties the list, then adds cells by row from the south and by column from the west. A polygon takes a cell when it overlaps the cell's rectangle inset by 5 % of a cell. A circle needs a corner or an edge midpoint within the radius less 5 % of a cell width, and a river needs 49 of a cell's 121 sub-squares.

I could keep testing only through the builder and add more sampled cells there. That would stay indirect: a cell flag cannot reveal the order of the list or a repeated entry. Calling the fills directly on the fixture's 10-unit cells and comparing the whole list is shorter and says more. I still tighten the builder test, because it shows that the right circle and river reach the grid.

To compare whole lists I need the expected cells in the list's own form. Writing raw indices such as 20490 would be unreadable, so a small fixture helper, `CellIndices`, turns column and row pairs into row times `kSize` plus column. It keeps the given order, so each comparison also fixes the order. It uses the same formula as the fixture's `Cell` accessor, which keeps both views of the grid consistent.

For the polygon a table of named cases fits the style of the segment cases. A square from 100 to 120 gives four cells. Stretching it to 120.2 must give the same four, because the next cell's inset rectangle starts at 120.5. Stretching a one-row rectangle to 120.6 must add column 12. I keep these values clear of the limit, so no case depends on whether an exact touch counts as overlap.

The triangle with corners (100, 100), (130, 100) and (100, 130) shows that the bounding rectangle is not enough. Its slanted edge is the line x + y = 230. Cell (11, 11) has its inset corner at (110.5, 110.5), a sum of 221, so it is taken. Cell (12, 11) has its nearest inset corner at (120.5, 110.5), a sum of 231, so it is left out. The expected list has three cells in row 10, two in row 11 and one in row 12.

The circle is where a worked example shows the gap best. With radius 6 around (505, 505) the reach is 5.5. The edge midpoints lie 5 away and the corners about 7.07, so the list is a plus of five cells. With radius 8 the reach is 7.5, the corners come in, and the list is the full three by three block. Today a fill that ignored edge midpoints would still satisfy the three settlement samples at radius 15; with the plus shape it would fail.

The river case turns the existing strip upright. A width of 4.5 covers five of the eleven sub-columns, so 55 sub-squares, and both cells along the strip are listed. A width of 3.5 covers four, so 44, and the list is empty. I leave out two quadrilaterals sharing one cell: how their sub-squares add up is not something I want to infer from a one-sentence rule.

The grid's edges need their own cases because clamping is easy to get wrong. Polygons across the south-west and north-east corners must list just the cells on the grid, and one wholly outside must list none. The circle gets a case at the origin and one off the grid. Before the fills I put a stale index 7 in the list, so an empty result proves that the fill cleared it.

A road's band comes from `SegmentBand`, which returns a polygon, so I check it through `FillPolygon` instead of comparing its points. A level band must list one row of five cells in both directions of travel. On the diagonal, a half width of 0.3 stays between the inset corners and lists three cells, while a half width of 1 also takes the side neighbours, whose nearest corners are about 0.71 from the line. A segment of no length has no points, so its fill must leave the list empty.

In the builder test I replace the three positive settlement samples with a loop over the five by five block around (50, 50). It expects city for an offset of at most one in each direction and plain ground elsewhere, which includes the three old samples. The separate check of (52, 50) stays because its message explains the 14.5 limit. The river gains checks to the west, south and north. A border touch there could cover eleven sub-squares at most, well short of 49.

Nothing in the game code changes, so the risk is in my expectations. The walk comparisons replace size checks with equality of contents, which implies equal size, so no check is weakened. The off-grid walk still expects seven walked cells and now names the six listed ones. What remains to be done is to run the whole suite. If one of the new cases fails, the fill and its documented rule disagree, and that should be looked into before the expected cells are touched.

@@ -1,6 +1,7 @@
 // The terrain attribute map: the file's load and save (a file of the wrong size counts as missing
 // and, like every file the map did not write, is never overwritten), the playing area, the walk
-// of a straight move with its out point, the 45 placement offsets, the nearest free cell (bounded
+// of a straight move with its out point, the exact cells that a polygon, a circle, a river and a
+// road's band put in the cell list, the 45 placement offsets, the nearest free cell (bounded
 // on a grid with no free cell), the trace text, the build's steps on small fixtures and the
 // developer pictures read back from their DDS files, and the battle's world loading the map at
 // its start and building a missing one at its population.
@@ -42,6 +43,14 @@
     uint8_t& Cell(int32_t column, int32_t row)
     {
         return map.grid.cells[static_cast<size_t>(row) * kSize + static_cast<size_t>(column)];
+    }
+    // The given cells as the cell list holds them, in the same order.
+    static std::vector<int32_t> CellIndices(const std::vector<TPointI>& cells)
+    {
+        std::vector<int32_t> indices;
+        for (const TPointI& cell : cells)
+            indices.push_back(cell.y * kSize + cell.x);
+        return indices;
     }
     std::string FileBytes() const { return TestSupport::ReadFile(folder.Path() + "/" + kFilePath); }
 
@@ -196,6 +205,76 @@
     EXPECT_EQ(Cell(3, 0), FL_PLAIN | FL_HILL);
     EXPECT_EQ(map.listDirty, 0);
     EXPECT_EQ(map.modified, 1);
+}
+
+struct TFillCase
+{
+    const char* name;
+    TPolygonF polygon;
+    std::vector<TPointI> cells;
+};
+
+TEST_F(TerrainAttr, FillPolygonListsTheCellsItOverlapsRowByRow)
+{
+    // A cell's rectangle is inset by 5 %, half a unit, so column 12 starts to count at x = 120.5.
+    // The triangle's slanted edge is x + y = 230: the inset corner of (11, 11) has the sum 221,
+    // that of (12, 11) 231.
+    const TFillCase cases[] = {
+        {"four whole cells",
+         {{{100, 100}, {120, 100}, {120, 120}, {100, 120}}},
+         {{10, 10}, {11, 10}, {10, 11}, {11, 11}}},
+        {"barely into the next cells",
+         {{{100, 100}, {120.2f, 100}, {120.2f, 120.2f}, {100, 120.2f}}},
+         {{10, 10}, {11, 10}, {10, 11}, {11, 11}}},
+        {"far enough into the next column",
+         {{{100, 100}, {120.6f, 100}, {120.6f, 110}, {100, 110}}},
+         {{10, 10}, {11, 10}, {12, 10}}},
+        {"a triangle",
+         {{{100, 100}, {130, 100}, {100, 130}}},
+         {{10, 10}, {11, 10}, {12, 10}, {10, 11}, {11, 11}, {10, 12}}},
+        {"across the south-west corner", {{{-50, -50}, {15, -50}, {15, 5}, {-50, 5}}}, {{0, 0}, {1, 0}}},
+        {"across the north-east corner",
+         {{{20465, 20475}, {20500, 20475}, {20500, 20500}, {20465, 20500}}},
+         {{2046, 2047}, {2047, 2047}}},
+        {"off the grid", {{{-50, -50}, {-20, -50}, {-20, -20}, {-50, -20}}}, {}},
+    };
+    for (const TFillCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        map.cellList = {7}; // a stale entry, which the fill has to drop
+        map.FillPolygon(c.polygon);
+        EXPECT_EQ(map.cellList, CellIndices(c.cells));
+    }
+}
+
+TEST_F(TerrainAttr, FillCircleListsTheCellsWithACornerOrAnEdgeMidpointInReach)
+{
+    // The reach is the radius less half a unit. From the centre of (50, 50) the edge midpoints lie
+    // 5 away and the corners 7.07: a reach of 5.5 takes the side neighbours, 7.5 all eight.
+    map.cellList = {7};
+    map.FillCircle({505, 505}, 6.0f);
+    EXPECT_EQ(map.cellList, CellIndices({{50, 49}, {49, 50}, {50, 50}, {51, 50}, {50, 51}}));
+    map.FillCircle({505, 505}, 8.0f);
+    EXPECT_EQ(map.cellList,
+              CellIndices({{49, 49}, {50, 49}, {51, 49}, {49, 50}, {50, 50}, {51, 50}, {49, 51}, {50, 51}, {51, 51}}));
+    // Around the grid's own corner the three quarters off the grid are left out.
+    map.FillCircle({0, 0}, 11.0f);
+    EXPECT_EQ(map.cellList, CellIndices({{0, 0}, {1, 0}, {0, 1}}));
+    map.FillCircle({-100, -100}, 20.0f);
+    EXPECT_TRUE(map.cellList.empty());
+}
+
+TEST_F(TerrainAttr, FillRiverListsTheCellsWithEnoughWater)
+{
+    // An upright strip: 4.5 units of a cell's width cover 55 of its 121 sub-squares, 3.5 only 44,
+    // and 49 are needed.
+    const std::vector<TPolygonF> wide = {{{{100, 100}, {104.5f, 100}, {104.5f, 120}, {100, 120}}}};
+    const std::vector<TPolygonF> narrow = {{{{100, 100}, {103.5f, 100}, {103.5f, 120}, {100, 120}}}};
+    map.cellList = {7};
+    map.FillRiver(wide);
+    EXPECT_EQ(map.cellList, CellIndices({{10, 10}, {10, 11}}));
+    map.FillRiver(narrow);
+    EXPECT_TRUE(map.cellList.empty());
 }
 
 struct TSegmentCase
@@ -263,7 +342,7 @@
         EXPECT_EQ(walk.back().y, static_cast<int32_t>(s.y1 / kCell));
         for (size_t i = 1; i < walk.size(); ++i)
             EXPECT_EQ(std::abs(walk[i].x - walk[i - 1].x) + std::abs(walk[i].y - walk[i - 1].y), 1) << i;
-        EXPECT_EQ(map.cellList.size(), walk.size());
+        EXPECT_EQ(map.cellList, CellIndices(walk));
     }
 }
 
@@ -283,7 +362,7 @@
     // it stays at 6.
     ASSERT_EQ(map.WalkedCells().size(), 7u);
     EXPECT_EQ(map.WalkedCells().back().x, -1);
-    EXPECT_EQ(map.cellList.size(), 6u);
+    EXPECT_EQ(map.cellList, CellIndices({{5, 0}, {4, 0}, {3, 0}, {2, 0}, {1, 0}, {0, 0}}));
     // Ground off the grid reads as FL_NOTRANS, so the same walk is now blocked where it leaves the
     // map at x = 0, and the half-cell pull-back gives 5.
     EXPECT_FALSE(map.IsSegmentFree({55, 5}, {-1e30f, 5}, FL_NOTRANS, false, &out));
@@ -422,10 +501,17 @@
     EXPECT_EQ(Cell(10, 10), FL_PLAIN | FL_NOTRANS);
     EXPECT_EQ(Cell(11, 10), FL_PLAIN | FL_NOTRANS);
     EXPECT_EQ(Cell(12, 10), FL_PLAIN);
+    EXPECT_EQ(Cell(9, 10), FL_PLAIN) << "west of the river";
+    EXPECT_EQ(Cell(10, 9), FL_PLAIN) << "south of the river";
+    EXPECT_EQ(Cell(10, 11), FL_PLAIN) << "north of the river";
     EXPECT_EQ(Cell(10, 20), FL_PLAIN);
-    EXPECT_EQ(Cell(50, 50), FL_PLAIN | FL_CITY);
-    EXPECT_EQ(Cell(51, 51), FL_PLAIN | FL_CITY);
-    EXPECT_EQ(Cell(49, 49), FL_PLAIN | FL_CITY);
+    // The settlement takes its own cell and the eight around it, and none of the ring beyond.
+    for (int32_t row = 48; row <= 52; ++row)
+        for (int32_t column = 48; column <= 52; ++column)
+        {
+            const bool city = std::abs(column - 50) <= 1 && std::abs(row - 50) <= 1;
+            EXPECT_EQ(Cell(column, row), city ? FL_PLAIN | FL_CITY : FL_PLAIN) << column << ", " << row;
+        }
     EXPECT_EQ(Cell(52, 50), FL_PLAIN) << "its nearest point lies 15 away, beyond 14.5";
     // The border is two cells wide: 0 and 1 on one side, 2046 and 2047 on the other, so 2 and 2045
     // below are the first cells it spares.
@@ -458,6 +544,25 @@
     EXPECT_EQ(Cell(12, 13), FL_PLAIN | FL_FOREST | FL_CITY) << "thinned once although two segments cover it";
     EXPECT_EQ(Cell(12, 12), FL_PLAIN) << "forest is cleared";
     EXPECT_EQ(Cell(12, 16), FL_HILL | FL_DEEP_FOREST | FL_CITY) << "beyond 400 units";
+}
+
+TEST_F(TerrainAttrBuild, ARoadsBandFillsTheCellsBesideItWhicheverWayItRuns)
+{
+    const std::vector<int32_t> level = CellIndices({{10, 20}, {11, 20}, {12, 20}, {13, 20}, {14, 20}});
+    map.FillPolygon(SegmentBand({105, 205}, {145, 205}, 5.0f));
+    EXPECT_EQ(map.cellList, level);
+    map.FillPolygon(SegmentBand({145, 205}, {105, 205}, 5.0f));
+    EXPECT_EQ(map.cellList, level);
+
+    // Along the diagonal the side cells' inset corners lie 0.71 from the line: out of a band of
+    // 0.3 to each side, inside one of 1.
+    map.FillPolygon(SegmentBand({105, 105}, {125, 125}, 0.3f));
+    EXPECT_EQ(map.cellList, CellIndices({{10, 10}, {11, 11}, {12, 12}}));
+    map.FillPolygon(SegmentBand({105, 105}, {125, 125}, 1.0f));
+    EXPECT_EQ(map.cellList, CellIndices({{10, 10}, {11, 10}, {10, 11}, {11, 11}, {12, 11}, {11, 12}, {12, 12}}));
+
+    map.FillPolygon(SegmentBand({105, 105}, {105, 105}, 5.0f));
+    EXPECT_TRUE(map.cellList.empty()) << "a segment of no length has no band";
 }
 
 TEST_F(TerrainAttrBuild, DiagonalGapsAreClosed)
